A zone can lose a point that lies on the lower or right border of the picture. With a zone that covers the whole picture, a foot on the lower border is reported deep inside at one horizontal position and far outside at another, depending only on how the numbers round. Things whose box reaches the lower edge of the frame stand exactly there, so zone rules misjudge them. Depth should be positive along every part of the picture border that a zone's edge runs on, while distances to the edges within the picture stay as they are.

Polygon::depth returns a signed distance, and both its sign and its size come out of one loop over the edges. The size is the distance to the nearest edge that is not on the picture border. The sign comes from an even-odd ray test, helped by the flag on_border. That flag is needed because the ray test alone cannot see a point on the lower or right border as inside.

The reason lies in the half-open comparison. The ray test counts an edge when exactly one of its ends has a y greater than p.y. For a point with y equal to 1, no end of a valid polygon can have a greater y, so no edge is counted and inside stays false. Along x equal to 1, the comparison with p.x fails in the same way, because no edge lies farther right. On these two borders the sign therefore rests entirely on on_border.

The flag is set when distanceToSegment returns exactly 0 for a border edge, and this is the weak spot. That function projects the point onto the segment through a division, a multiplication and an addition, each of them rounded. The projected x can then differ from p.x in the last bit although the point lies on the edge. The distance becomes a tiny positive number, the comparison with 0 fails, and the flag stays false.

The whole picture as a zone shows it, with corners (0, 0), (1, 0), (1, 1), (0, 1). The lower edge runs from (1, 1) to (0, 1). For the point (0.1, 1), the projection gives 0.9 along the edge, and 1 minus 0.9 is 0.09999999999999998 in doubles, not 0.1. The distance is about 2.8e-17, so depth returns -2. At (0.5, 1) the same arithmetic is exact and depth returns 2. The comment above the return statement promises 2 for every point of such a polygon.

A smaller zone fails as well, and there the wrong value looks quite ordinary. Take (0, 1), (0.875, 1), (0.875, 0.5), (0, 0.5) and the point (0.453125, 1). The projection onto the lower edge lands one unit in the last place too far right, so on_border stays false. The nearest edge within the picture is the right one, 0.421875 away, and depth returns -0.421875 where 0.421875 is meant.

This position is not exotic. footOf takes the lower edge of the box, so a box that ends at the bottom of the frame has y equal to 1 when the whole picture is analyzed, and depth clamps anything lower to 1. The rule engine compares depth with the negative margin of a sighting, so a value such as -2 probably makes a thing that stands in the zone count as outside. While it moves sideways, the answer can flip from one frame to the next.

I could compare the distance with a small tolerance instead of 0. That needs a number which somebody has to justify, and it would also accept points slightly past the end of an edge. The file already holds a better answer: segmentsMeet decides whether an end lies on a segment by a zero cross product together with withinBox. For an edge that runs along an axis, one product in cross is zero and the other is zero only when the point shares the edge's fixed coordinate, so for coordinates in shares this test does not suffer from rounding.

So I give that test a name, liesOn, and use it in both places. In segmentsMeet the four conditions become four calls. Each call computes the same cross product with its arguments in the same order as c_side, d_side, a_side and b_side, so the answers stay identical. The cost is that a cross product is computed again when there is no proper crossing, which is a few multiplications and worth the single definition.

I also separate the two questions that depth mixes. The helper contains decides the sign: a point on a border edge belongs to the polygon at once, and otherwise the even-odd rule decides with the same expression as today. The helper distanceToInnerEdges decides the size, starting from 2 and taking the minimum over the edges that are not on the border. A rounded distance then has no way to influence the sign. The polygon is walked twice, which I accept for clarity.

I leave the arithmetic of distanceToSegment alone, although making it exact for edges along an axis is tempting. It also serves edges within the picture and the what-if calculation, and a different last bit there would alter results that have nothing to do with this fault. A comment in the function warns that a point on the segment may get a tiny distance instead of 0, so that nobody builds another decision on that comparison.

Under the new lines, the point (0.1, 1) in the whole picture meets the edge from (1, 1) to (0, 1). Its cross product is 0 and 0.1 lies between 0 and 1, so contains returns true. No edge lies within the picture, so the size stays 2, and depth returns 2. The point (0.453125, 1) in the smaller zone gets 0.421875. For (0.5, 1) in the whole picture the result is 2, as before.

Some neighbouring cases deserve a look. A point on the lower border beside the zone is on none of its border edges and crosses no edge, so it stays negative. A point on an edge within the picture still gets its sign from the ray test, and its size is 0 or close to it. At the end of a border edge withinBox is inclusive, so a corner shared with an inner edge counts as belonging to the polygon, with a size of about 0. Points beyond the border are still clamped first, so they profit from the same correction.

A test should pin down the whole picture in the corner order above and expect exactly 2 at (0.1, 1), and likewise for many x along y equal to 1 and many y along x equal to 1. It should expect 0.421875 for the smaller zone at (0.453125, 1) and a negative depth at (0.95, 1), which lies just right of that zone. Running the same corners in reverse order is worthwhile too, because the present rounding depends on the direction of the edge. For segmentsMeet, cases with touching ends and collinear overlap should keep their answers.

@@ -3,7 +3,9 @@
  * intersection, the distance and side of a point relative to a segment, checks on a zone polygon,
  * and Polygon, whose depth is a signed distance to its edges. PictureMap converts pixels of an
  * analyzed region into shares of the source picture. Polygon edges that lie on the picture border
- * are ignored when depth measures distances.
+ * are ignored when depth measures distances, but a point on one of them belongs to the polygon.
+ * Whether a point lies on a segment is decided by a cross product and the bounds of the segment,
+ * never by comparing a distance with 0, because distances are rounded.
  */
 #include "events/geometry.h"
 
@@ -25,6 +27,13 @@
            p.y <= std::max(a.y, b.y);
 }
 
+// Whether p lies on the segment ab, its ends included. For a segment along an axis one product in
+// cross is zero and the other is zero only on the segment's line, so rounding cannot spoil the
+// answer there.
+bool liesOn(Point p, Point a, Point b) {
+    return cross(a, b, p) == 0 && withinBox(p, a, b);
+}
+
 // True for an edge running along x = 0, x = 1, y = 0 or y = 1, or beyond them.
 bool onBorder(Point a, Point b) {
     return (a.x == b.x && (a.x <= 0 || a.x >= 1)) || (a.y == b.y && (a.y <= 0 || a.y >= 1));
@@ -36,6 +45,39 @@
 
 bool same(Point a, Point b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Farther than anything in the picture, whose diagonal is the square root of 2.
+constexpr double kBeyondPicture = 2;
+
+// Whether the ray from p towards greater x crosses the edge ab. The edge is half-open: each corner
+// counts once.
+bool rayCrosses(Point p, Point a, Point b) {
+    return (a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+}
+
+// Even-odd rule, except that a point on a border edge always belongs to the polygon. The rule alone
+// would lose the points along y = 1, where no edge reaches farther down, and along x = 1, where no
+// edge lies farther right.
+bool contains(std::span<const Point> points, Point p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point a = points[i], b = points[(i + 1) % points.size()];
+        if (onBorder(a, b) && liesOn(p, a, b)) return true;
+        if (rayCrosses(p, a, b)) inside = !inside;
+    }
+    return inside;
+}
+
+// Distance between p and the nearest edge that is not on the border of the picture, or
+// kBeyondPicture when there is no such edge.
+double distanceToInnerEdges(std::span<const Point> points, Point p) {
+    double nearest = kBeyondPicture;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point a = points[i], b = points[(i + 1) % points.size()];
+        if (!onBorder(a, b)) nearest = std::min(nearest, distanceToSegment(p, a, b));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -60,8 +102,7 @@
     if (((c_side > 0 && d_side < 0) || (c_side < 0 && d_side > 0)) &&
         ((a_side > 0 && b_side < 0) || (a_side < 0 && b_side > 0)))
         return true;
-    return (c_side == 0 && withinBox(c, a, b)) || (d_side == 0 && withinBox(d, a, b)) ||
-           (a_side == 0 && withinBox(a, c, d)) || (b_side == 0 && withinBox(b, c, d));
+    return liesOn(c, a, b) || liesOn(d, a, b) || liesOn(a, c, d) || liesOn(b, c, d);
 }
 
 // Returns the message of the first fault found, or "" when there is none.
@@ -88,6 +129,8 @@
 double distanceToSegment(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
     // The projection is clamped to the segment; a segment of zero length falls back to its end a.
+    // It is also rounded, so a point on the segment may get a tiny distance instead of 0. Use liesOn
+    // to decide whether a point lies on a segment.
     const double along = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
     return length(p, {a.x + along * dx, a.y + along * dy});
 }
@@ -114,21 +157,12 @@
 double Polygon::depth(Point p) const {
     // Points outside the picture are measured from the nearest point within it.
     p = {std::clamp(p.x, 0.0, 1.0), std::clamp(p.y, 0.0, 1.0)};
-    bool inside = false, on_border = false;
-    double nearest = 2;  // farther than anything in the picture
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        const Point a = points_[i], b = points_[(i + 1) % points_.size()];
-        // Even-odd rule with half-open edges: each corner counts once.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
-        // A point lying on a border edge counts as inside even where the ray test says otherwise.
-        if (!onBorder(a, b))
-            nearest = std::min(nearest, distanceToSegment(p, a, b));
-        else if (distanceToSegment(p, a, b) == 0)
-            on_border = true;
-    }
+    // The size comes from the edges within the picture and the sign from contains alone, so a
+    // rounded distance never decides on which side p lies.
+    const double nearest = distanceToInnerEdges(points_, p);
     // The result is positive inside and negative outside. The whole picture as a polygon has only
-    // border edges, so every point in it gets 2.
-    return inside || on_border ? nearest : -nearest;
+    // border edges, so every point in it gets kBeyondPicture.
+    return contains(points_, p) ? nearest : -nearest;
 }
 
 }  // namespace fleifeisa::host
